When the full refinement runs without worker threads, a partner of a stereo reference is measured in full only against the channel the reference currently uses. The other channel's result is missing when the user picks that channel. This happens on machines with few cores, and wherever only one pair is left to measure.

Measure those pairs there too, when their coarse estimates ask for a full measurement. Do it after the chosen pairs have been refined and published, so the visible result comes no later, and announce it in the log. A stop must still end the pass, and one failing pair must not.

The job list of `refineStage` holds two kinds of object pairs: the chosen pairs as their objects stand, and, where one side is a stereo reference, the same pair with that side's other channel. The comment on `otherChannels` states the intent: the other channel's delay is there when the user picks that one. That promise holds only if something works through `jobs`, and the only things that do are the worker threads.

The number of workers, `w`, comes from `pairThreads`, which answers 0 when hardware threads minus one, or the number of jobs, is 1 or less. The code then goes straight to `jobs.clear()`, and the other-channel pairs are gone with the list. The walk that follows takes its objects from `byTrack`, so it measures `a` and `b` with the channel they currently hear and does not come across the copies in `otherChannels`. The ordinary pairs therefore have a fallback on the engine thread, and the other-channel pairs have none.

Take one stereo reference object with `pairChannel` 1 and two mono partners, with nothing measured yet and coarse estimates that ask for a full measurement. `jobs` receives four entries, two for channel 1 and two for channel 2. With four hardware threads, `w` is 3 and all four pairs are measured. With two hardware threads, `w` is 0, the walk handles the two channel 1 pairs, and the two channel 2 pairs stay unmeasured. With the new code they are kept in `otherChannelPairs`, pass into `latePairs`, and are measured by the engine thread once the walk is through.

The core count is not the only trigger. If a pair already has its full result and only the other channel's is missing, `jobs` has exactly one entry, and `pairThreads` answers 0 even on an eight-thread machine. Today that single pair is dropped. With the new code it is the one entry of `latePairs` and gets measured.

I could measure the other channel inside the walk, right next to its ordinary pair. That would roughly double the time to each publish on exactly the machines that are slowest, for a result the current grouping probably does not read. Doing it after the walk means that the groups the user sees arrive as early as they do today. I also decide against running the whole job list on the engine thread before the walk, because nothing would then be published until all of it was measured.

The list for the engine thread should be slightly narrower than the workers' list. A changed object puts its pair on `jobs` whatever the coarse estimates say, but the walk passes over a changed pair whose estimates do not ask for a full measurement. Measuring the other channel of a pair that is itself passed over would be wasted time on a slow machine. So I evaluate `needsFullMeasure` once into `asksForFull`, use it in the existing condition, and add a pair to `otherChannelPairs` only if it is true. The content of `jobs` stays the same, since the condition is only split in two. In a verify-only pass the loop continues before anything is added, so both lists stay empty there.

I also have to avoid repeating what the workers have done. `jobSet` holds the pairs that were handed to them, so any pair in it is left out, even if it failed, because the worker has already logged that failure. `jobSet` alone is not enough, though. It is filled only after every thread has started, so if a later thread cannot start, it stays empty while the running threads still work through the list. Asking `hasFull` as well covers that case, and it has to be asked after the join, which is why the selection sits next to `jobs.clear()`.

The late loop follows the walk's rules for stopping: `leaveNow()` before each pair and `stopCheck()` after it, returning false in both cases. A measurement that throws is caught and passed to `logPairFailure`, as the workers do, because a failed spare result should not cost the user a finished refinement. Marking the pair through `markPairRefining` shows which tracks are being compared. I book no ticks for these pairs, since the walk has already booked the full share of its pairs, so the progress bar waits at the end of the stage. The new log line explains that wait.

The pointers in the late list lead into `otherChannels`, which is a local deque and lives until the function returns. The comment saying that they must stay valid until the workers are joined becomes too weak, so it has to name the later point. The accounting line keeps its text and its counters. These pairs are not part of the walk, and the workers' other-channel pairs are not counted separately either, but `pairsSeconds` now includes the extra time.

A test should set the hardware thread count to 2, run a pass with a stereo reference and a mono partner, and expect a cached full result for both channels. A second case should start with only the other channel's result missing on a larger thread count. A third should stop during the late pairs and expect the pass to end as stopped. It is also worth checking that a run with workers does not write the new log line.

@@ -3,6 +3,8 @@
 // walks every chosen object pair, measures what is still missing, keeps the
 // coarse estimate where it is the better one, and regroups and publishes after
 // each pair so that the window and the renderer follow the refinement live.
+// The pairs with a stereo reference's other channel that no worker was given
+// are measured last, when the chosen pairs have been published.
 #include "engine/FullPass.h"
 
 #include "engine/WorkerCount.h"
@@ -179,8 +181,11 @@
     };
 
     // The pointers lead into `byTrack` and `otherChannels`, so neither may lose or move an element
-    // until the workers are joined.
+    // until the last of these pairs is measured: for `otherChannelPairs` that is after the walk.
     std::vector<ObjectPair> jobs;
+    // The jobs that hear a reference's other channel. The walk asks only for the channel in use,
+    // so without workers nothing else would measure them.
+    std::vector<ObjectPair> otherChannelPairs;
     for (auto A = byTrack.begin(); A != byTrack.end(); ++A)
         for (auto B = std::next (A); B != byTrack.end(); ++B)
         {
@@ -193,7 +198,10 @@
                     // In a verify-only pass no pair gets on the list. Otherwise a changed object
                     // or a coarse estimate that asks for it is enough; an unchanged pair left out
                     // here is still measured by the walk if it has no full result.
-                    if (! measurable (a, b) || verifyOnly || ! (changed (a) || changed (b) || needsFullMeasure (coarseOf (a, b), coarseOf (b, a))))
+                    if (! measurable (a, b) || verifyOnly)
+                        continue;
+                    const bool asksForFull = needsFullMeasure (coarseOf (a, b), coarseOf (b, a));
+                    if (! (changed (a) || changed (b) || asksForFull))
                         continue;
                     if (! hasFull (a, b))
                         jobs.emplace_back (&a, &b);
@@ -206,7 +214,14 @@
                         const auto& x = aStereoReference ? *other : a;
                         const auto& y = aStereoReference ? b : *other;
                         if (! hasFull (x, y))
+                        {
                             jobs.emplace_back (&x, &y);
+                            // The walk passes over a changed pair whose coarse estimates do not
+                            // ask for more, and its other channel is then not worth the engine
+                            // thread's time either.
+                            if (asksForFull)
+                                otherChannelPairs.emplace_back (&x, &y);
+                        }
                     }
                 }
         }
@@ -288,6 +303,13 @@
     // The workers have been joined: what they measured is in the caches.
     if (w > 0 && stopCheck())
         return false;
+    // A pair the workers were given is not tried again, also where it failed: they have logged
+    // that. The full results are asked as well, because `jobSet` stays empty when not every thread
+    // could be started, although those that did start have worked through the list.
+    std::vector<ObjectPair> latePairs;
+    for (const auto& p : otherChannelPairs)
+        if (jobSet.count (p) == 0 && ! hasFull (*p.first, *p.second))
+            latePairs.push_back (p);
     jobs.clear();
 
     //--------------------------------------------------------------------------
@@ -471,6 +493,30 @@
                 }
         }
 
+    // The chosen pairs are published by now, so these keep nobody waiting for the groups. They
+    // book no progress: the walk has booked the whole share of its pairs.
+    if (! latePairs.empty())
+        log ("analysis: " + juce::String ((int) latePairs.size())
+             + " full pair(s) with the other channel of a stereo reference measured one by one");
+    for (const auto& [x, y] : latePairs)
+    {
+        if (leaveNow())
+            return false;
+        markPairRefining (x->track, y->track, true);
+        try
+        {
+            e.analyseBoth (*x, *y);
+        }
+        catch (...)
+        {
+            // Only the spare result is missing then; the refinement itself stands.
+            AlignmentEngine::logPairFailure (*x, *y);
+        }
+        markPairRefining (x->track, y->track, false);
+        if (stopCheck())
+            return false;
+    }
+
     log ("pairs: cache hit " + juce::String (counts.hits) + ", computed " + juce::String (counts.computed) + ", unreadable "
          + juce::String (counts.unreadable) + ", skipped cross-group or not selected " + juce::String (counts.skipped)
          + ", kept coarse " + juce::String (counts.keptCoarse) + " (robust " + juce::String (kFullWindowKey) + " windows of "
